The DrawingFiles tests cover too little of what a file holds. Each file that `Write` makes is an AC1015 file with an empty ENTITIES section. No test therefore opens a hand-written file with entities in it, or checks that a file is saved in the version in which it was opened. The binary test would also pass if the host ignored the requested form and wrote ASCII, and no test saves over an existing file and fails. Please let test files carry entities and a version, and cover these promises, so that a regression shows up here.

`Write` is the fixture's way to put a small DXF file on the disk. It takes a name and a header, and everything else is fixed: the value of `$ACADVER` is the literal AC1015, and the ENTITIES section is closed directly after it begins. A test that uses it can vary header variables, but neither the entities nor the version.

That leaves two promises of the host untested from the side of a file that it did not write itself. The DXF reader is documented to keep groups in their order and with their values, whether it knows them or not, and a drawing is documented to be saved in the version in which it was opened. A new drawing starts as R2018, so a host that fell back to that version on saving would do visible damage to older files.

The third gap is in `BinaryAndAsciiFilesHoldTheSame`. It saves with `DxfForm::Binary`, opens the result, saves again as ASCII, opens that, and only then compares the text. If `Save` dropped its form argument and wrote ASCII both times, `b.dxf` would still open and the text would still be "Küche". The test shows that the round trip works, but not that a binary file ever takes part in it.

The fourth gap concerns failed saves. The check just ahead of the binary test makes sure that `DWGNAME` is still `Drawing1.dwg` after a failure. The host also promises that an error leaves the old file, and that can only be tested by failing on a path where a good file already stands.

For the first two gaps I extend `Write` with two trailing parameters, `entities` and `version`, whose defaults are the empty text and AC1015. Building complete files by hand in each new test would repeat the section scaffolding. A second writer beside `Write` would have nearly the same body. With the defaults, a call that passes a name and a header produces the same bytes as today.

Two inputs show this. `Write("a.dxf", header)` gives `$ACADVER`, 1, AC1015, then the header, then an empty ENTITIES section, both under the present lines and under the new ones. `Write("old.dxf", "", "", "AC1018")` does not compile today; under the new lines it gives the same scaffolding with AC1018 as the value of `$ACADVER`. The comment in `Write` has to change too, because it calls the ENTITIES section empty, and its rule about whole pairs of code and value lines now applies to `entities` as well.

For the other two gaps I need the bytes on the disk, so the fixture gets a small `Read`. It opens the file with `std::ios::binary`, because a zero byte or a line ending must arrive exactly as it was stored. It gives an empty text for a file that cannot be opened. The test of the failed save therefore asserts first that the original contents are not empty; otherwise two failed reads would compare equal and prove nothing.

The entities test writes a LINE with handle 2A on layer Walls and a GADGET with handle 2B, which is a made-up type. The GADGET carries a real of 2.5 under code 40 and extended data for an application called PLANNER. The test opens this file, saves it as `saved.dxf`, and then runs the same checks on both files. Checking both tells a fault in reading from a fault in writing, and `SCOPED_TRACE` names the file in which a check fails.

Those checks pin down the number and order of the entities, the type, layer and end point of the LINE, and the type, the real and the extended data of the GADGET. The end point must be `Point{4, 5, 6}`. The application name and the groups behind it are compared separately, since the host keeps extended data apart from an object's own groups. The test also expects `NextHandle` to be above 2B, because a handle already in use would make the next new object collide with one from the file.

The version test goes through AC1015, AC1018 and AC1032, which are the standard codes for R2000, R2004 and R2018. For each one it checks the drawing's `version` after opening, looks for the code in the bytes of the saved file, and checks `version` again after opening that file. Two of the three differ from the version of a new drawing, so a fallback to R2018 would fail. I leave R12 out, because files that old may have no handles, and that deserves a test of its own.

To make a save fail on a good path I use an infinite radius in a CIRCLE. The DXF writer documents infinite numbers as an error in either form, so the failure does not depend on permissions or on the state of the disk. The test saves a good `plan.dxf`, appends the circle, and tries both forms on the same path. Each attempt must give an error with a message and leave the bytes identical to the first save, and afterwards the drawing must still count as modified.

A test that only expects failures can pass for the wrong reason. So at its end the radius becomes 2.5 and the same save has to succeed and change the file. This shows that the infinite number was what stopped the earlier attempts, and that a failed save does not block a later one.

In the binary test I look for a zero byte. A binary DXF file ends its texts with one, while an ASCII file has no use for any. With the present lines, a host that ignored the form would pass; with the new lines, the search in `b.dxf` would return `std::string::npos` and the test would fail. I prefer this to comparing the start of the file with the format's signature, because it needs no long literal and serves for `a.dxf` in the opposite sense. The text is now also compared directly after the binary file is opened, so a failure there is not first seen after the ASCII step.

The remaining changes are small. `std::istreambuf_iterator`, `std::numeric_limits` and `std::pair` need their standard headers, and using-declarations for `DxfForm` and `DxfVersion` keep the tests as short as their neighbours. The host itself does not change. The new expectations rest on its documented behaviour, but they still have to be run against it, above all the files that have no TABLES section.

@@ -5,13 +5,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace lomlisp::test {
 namespace {
 
 using embedded::Drawing;
+using embedded::DxfForm;
+using embedded::DxfVersion;
 using embedded::Groups;
 using embedded::Object;
 using embedded::Point;
@@ -44,13 +49,21 @@
   }
   // Find's result is used without a check, so name must be a variable the host has.
   const embedded::Record& Variable(const wchar_t* name) { return host.variables.Find(name)->value; }
-  std::filesystem::path Write(const char* name, const std::string& header) {
+  std::filesystem::path Write(const char* name, const std::string& header, const std::string& entities = "",
+                              const std::string& version = "AC1015") {
     const std::filesystem::path path = folder / name;
-    // The file holds a header with $ACADVER, then header, then an empty ENTITIES section and EOF.
-    // header must therefore be whole code and value line pairs.
-    std::ofstream(path) << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n"
-                        << header << "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+    // The file holds a header with version as its $ACADVER, then header, then an ENTITIES section
+    // with entities, and EOF. header and entities must therefore be whole code and value line pairs.
+    std::ofstream(path) << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n"
+                        << version << "\n"
+                        << header << "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+                        << entities << "0\nENDSEC\n0\nEOF\n";
     return path;
+  }
+  // The bytes of a file as they are on the disk; empty when it cannot be opened.
+  static std::string Read(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path folder;
@@ -87,6 +100,37 @@
   EXPECT_EQ(opened.Entities().members.size(), 1u);
 }
 
+TEST_F(DrawingFiles, TheEntitiesOfAFileAreKept) {
+  const auto path = Write("entities.dxf", "",
+                          "0\nLINE\n5\n2A\n8\nWalls\n10\n1.0\n20\n2.0\n30\n3.0\n11\n4.0\n21\n5.0\n31\n6.0\n"
+                          "0\nGADGET\n5\n2B\n8\n0\n40\n2.5\n1001\nPLANNER\n1000\nnorth\n");
+  ASSERT_FALSE(host.Open(path));
+  ASSERT_FALSE(host.Save(folder / "saved.dxf"));
+  // The file as it was written here and the one that the host made of it must give the same.
+  for (const char* name : {"entities.dxf", "saved.dxf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(host.Open(folder / name));
+    Drawing& drawing = host.CurrentDrawing();
+    const Object* line = drawing.FindHandle(0x2A);
+    const Object* gadget = drawing.FindHandle(0x2B);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(gadget, nullptr);
+    ASSERT_EQ(drawing.Entities().members.size(), 2u);
+    EXPECT_EQ(drawing.Entities().members[0], line);
+    EXPECT_EQ(drawing.Entities().members[1], gadget);
+    EXPECT_EQ(line->Type(), L"LINE");
+    EXPECT_EQ(TextOf(line->groups, 8), L"Walls");
+    EXPECT_EQ(PointOf(line->groups, 11), (Point{4, 5, 6}));
+    EXPECT_EQ(gadget->Type(), L"GADGET") << "unknown types are kept too";
+    EXPECT_EQ(RealOf(gadget->groups, 40), 2.5);
+    ASSERT_EQ(gadget->extended.size(), 1u);
+    EXPECT_EQ(gadget->extended[0].application, L"PLANNER");
+    EXPECT_EQ(gadget->extended[0].groups, (Groups{{1000, L"north"}}));
+    // A new object must not get a handle that the file uses.
+    EXPECT_GT(drawing.NextHandle(), 0x2Bu);
+  }
+}
+
 TEST_F(DrawingFiles, TheFileIsKnownToTheSystemVariables) {
   ASSERT_FALSE(host.Save(folder / "plan.dxf"));
   EXPECT_EQ(Variable(L"DWGNAME").text, L"plan.dxf");
@@ -109,6 +153,21 @@
   EXPECT_EQ(Variable(L"LTSCALE").value.rreal, 2.5);
   EXPECT_EQ(Variable(L"LIMMAX").value.rpoint[1], 50.0);
   EXPECT_EQ(Variable(L"USERI1").value.rint, 77);
+}
+
+TEST_F(DrawingFiles, AFileIsSavedInItsVersion) {
+  // A new drawing is R2018, so the older ones show that the version comes from the file.
+  const std::pair<const char*, DxfVersion> versions[] = {
+      {"AC1015", DxfVersion::R2000}, {"AC1018", DxfVersion::R2004}, {"AC1032", DxfVersion::R2018}};
+  for (const auto& [code, version] : versions) {
+    SCOPED_TRACE(code);
+    ASSERT_FALSE(host.Open(Write("old.dxf", "", "", code)));
+    EXPECT_EQ(host.CurrentDrawing().version, version);
+    ASSERT_FALSE(host.Save(folder / "new.dxf"));
+    EXPECT_NE(Read(folder / "new.dxf").find(code), std::string::npos);
+    ASSERT_FALSE(host.Open(folder / "new.dxf"));
+    EXPECT_EQ(host.CurrentDrawing().version, version);
+  }
 }
 
 TEST_F(DrawingFiles, ChangedVariablesAreSavedAndWhatTheHostDoesNotTakeStays) {
@@ -153,6 +212,31 @@
   EXPECT_EQ(Variable(L"DWGNAME").text, L"Drawing1.dwg");
 }
 
+TEST_F(DrawingFiles, AFailedSaveLeavesTheOldFile) {
+  const auto path = folder / "plan.dxf";
+  ASSERT_FALSE(host.Save(path));
+  const std::string before = Read(path);
+  ASSERT_NE(before, "");
+  Drawing& drawing = host.CurrentDrawing();
+  // No file can hold an infinite number, so the save fails although the path is good.
+  const double infinite = std::numeric_limits<double>::infinity();
+  Object& circle =
+      drawing.NewObject({{0, L"CIRCLE"}, {8, L"0"}, {10, Point{1, 2, 3}}, {40, infinite}});
+  AddHandle(drawing, circle);
+  drawing.Append(drawing.Entities(), circle);
+  for (const DxfForm form : {DxfForm::Ascii, DxfForm::Binary}) {
+    const auto error = host.Save(path, form);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message, "");
+    EXPECT_TRUE(Read(path) == before) << "the old file was changed";
+  }
+  EXPECT_TRUE(drawing.IsModified());
+  // With a finite radius the same save succeeds, so nothing else was in its way.
+  Find(circle.groups, 40)->value = 2.5;
+  ASSERT_FALSE(host.Save(path));
+  EXPECT_FALSE(Read(path) == before) << "the circle is missing";
+}
+
 TEST_F(DrawingFiles, BinaryAndAsciiFilesHoldTheSame) {
   Drawing& drawing = host.CurrentDrawing();
   Object& text =
@@ -162,9 +246,15 @@
   drawing.Append(drawing.Entities(), text);
   // The drawing goes through a binary save and open, then an ASCII save and open, before the text
   // is compared.
-  ASSERT_FALSE(host.Save(folder / "b.dxf", embedded::DxfForm::Binary));
+  // It is compared after the binary step as well. Zero bytes tell the two forms apart: a binary
+  // file ends its texts with them, an ASCII file has none.
+  ASSERT_FALSE(host.Save(folder / "b.dxf", DxfForm::Binary));
+  EXPECT_NE(Read(folder / "b.dxf").find('\0'), std::string::npos);
   ASSERT_FALSE(host.Open(folder / "b.dxf"));
+  ASSERT_NE(host.CurrentDrawing().FindHandle(handle), nullptr);
+  EXPECT_EQ(TextOf(host.CurrentDrawing().FindHandle(handle)->groups, 1), L"K\u00FCche");
   ASSERT_FALSE(host.Save(folder / "a.dxf"));
+  EXPECT_EQ(Read(folder / "a.dxf").find('\0'), std::string::npos);
   ASSERT_FALSE(host.Open(folder / "a.dxf"));
   EXPECT_EQ(TextOf(host.CurrentDrawing().FindHandle(handle)->groups, 1), L"K\u00FCche");
 }
